In the JSON stream, a text with bytes that are not valid UTF-8 comes out with replacement characters, and nothing on the line says so. A script that reads a file name or a value from the box cannot tell a repaired text from one that really holds that character, and may use the wrong name. When an event's line contains repaired texts, it should carry a member `replaced` that lists the JSON pointer of each one, such as `/text` or `/rows/1/2`. Lines whose texts are all valid must stay exactly as they are.

Every event object passes through `dump`, which calls the library with `json::error_handler_t::replace`. That handler writes U+FFFD where a text holds bytes that are not UTF-8 and reports nothing. The choice is sound as far as it goes, because every line stays valid JSON. The drawback is that the loss happens silently inside the library, so neither this code nor the script that reads the stream learns about it.

A message whose text is the bytes `bad \xff byte` shows the problem. Today its `text` member comes out as "bad", U+FFFD, "byte", and no other member hints at a repair. A message that really contains U+FFFD, correctly encoded, gives the same `text`. With the new behaviour the first line also ends in `"replaced":["/text"]`, while the second has no such member because its bytes are valid. That difference is what a script needs before it uses a text as a path or a key.

A plain true/false member would be simpler, but it helps little with a table, where one bad cell would cast doubt on every row. The name of the top-level member has the same weakness, since it would only say `rows`. A JSON pointer names the exact string, and the library already provides the type, so a script with pointer support can look the value up directly. A bad third cell in the second row of a table gives `/rows/1/2`.

The pointers must match what the script receives, so I collect them from the finished JSON object and not from the event structures. Blocks are reshaped on the way: a report row of several lines becomes several pairs, and an index taken from the source rows would then point at the wrong entry. Walking the object avoids this and also covers every event type without touching the individual overloads. When a report gives several lines, each line is dumped separately, so its pointers count from that line's own object.

To detect a bad text I rely on the library's strict handler, which throws `json::type_error` on invalid UTF-8. A validator of my own would be more code and could disagree with the library about odd cases such as a sequence cut off at the end of a string. `dump` therefore tries the strict form first. If that succeeds, the result is returned as it is, and an event with valid texts is still serialised only once. Only after a failure do I walk the object, test each value on its own, and write a marked copy with the replacing handler. A damaged event costs some extra serialisation, which I accept because such events should be rare.

For valid input the output does not change, because the two handlers differ only when they meet invalid bytes, and the indent and the other arguments stay the same. The new member is appended to the copy, so it comes last and the existing members keep their order. Leaving it out when nothing was repaired, instead of sending an empty list, keeps ordinary lines identical. Numbers and booleans pass the strict test as well, so they never appear in the list.

`EVENT_SCHEMA_VERSION` is meant to be raised when a member changes meaning. None does here, because an optional member is only added, so the version can stay. The parent of a run on several programmers reads these lines back through `readChildLine`. It probably picks the members it knows and ignores the rest, but that still has to be checked with a line that carries `replaced`.

Tests should pin down four things. A message with a `\xff` byte still parses, keeps its replaced text and lists `/text`. A table with one bad cell lists exactly that cell's pointer. A text with a genuine U+FFFD has no `replaced` member. Finally, a report of two blocks in which only the second holds a bad text carries the member on its second line only, which shows that the lines are marked independently.

@@ -3,7 +3,9 @@
  * matching overload of ToJson, which builds an object whose keys keep their insertion order and
  * passes it to dump. Tables and report blocks go through helpers that strip the console's
  * alignment blanks from the cells. A report of several blocks is the one event that yields several
- * lines; the line break after the last line is left to the sink.
+ * lines; the line break after the last line is left to the sink. Texts that are not UTF-8 are
+ * repaired on the way out, and the member "replaced" then lists where they stand, so a script can
+ * tell a repaired text from a true one.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -88,6 +90,30 @@
               {"rows", std::move(rows)}};
 }
 
+// Whether the library accepts the value's text as UTF-8. Its own strict dump is the test, so this
+// answer always agrees with the replacement made in ToJson::dump.
+bool isUtf8(const json& value) {
+  try {
+    static_cast<void>(value.dump(-1, ' ', false, json::error_handler_t::strict));
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Appends the JSON pointer of each text at or below `value` that is not UTF-8. The walk goes over
+// the finished object, so the pointers fit the line that the script reads.
+void appendReplaced(json& pointers, const json& value, const json::json_pointer& at) {
+  if (value.is_structured()) {
+    // For an array the key is the element's index as text, which is what a pointer needs.
+    for (const auto& member : value.items()) {
+      appendReplaced(pointers, member.value(), at / member.key());
+    }
+  } else if (!isUtf8(value)) {
+    pointers.push_back(at.to_string());
+  }
+}
+
 // std::visit needs an overload for every alternative of Event, so a new event type does not
 // compile until it is handled here and in the text renderer.
 struct ToJson {
@@ -102,7 +128,8 @@
     return dump(j);
   }
   std::string operator()(const ReportEvent& e) const {
-    // Several blocks shown together are several lines.
+    // Several blocks shown together are several lines. Each is dumped on its own, so the pointers
+    // in "replaced" count from that line's object.
     std::string lines;
     for (std::size_t i = 0; i < e.blocks.size(); ++i) {
       if (!lines.empty()) lines += '\n';
@@ -146,12 +173,20 @@
   }
 
   // The indent of -1 selects the compact form without line breaks, and breaks inside a text are
-  // escaped, so an object takes exactly one line. The library's default error handler would throw
-  // on invalid UTF-8.
+  // escaped, so an object takes exactly one line.
   static std::string dump(const json& j) {
-    // Texts from files or the box may hold bytes that are not UTF-8: they
-    // are replaced, so that every line stays valid JSON.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    try {
+      // The strict handler throws on invalid UTF-8; an object without any is done here.
+      return j.dump(-1, ' ', false, json::error_handler_t::strict);
+    } catch (const json::type_error&) {
+      // Texts from files or the box may hold bytes that are not UTF-8: they
+      // are replaced, so that every line stays valid JSON, and "replaced" says where.
+      json pointers = json::array();
+      appendReplaced(pointers, j, json::json_pointer());
+      json marked = j;
+      marked["replaced"] = std::move(pointers);
+      return marked.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
   }
 };
 
